The master tests use the named Request and Answer, which belong to station 2, so they do not show that the frame count bit is kept per station. A master with one count shared by all stations would get through the time-out test unnoticed, yet on a real bus it would send wrong function codes as soon as it served two stations. Please cover several stations on one link: interleaved exchanges, a time-out of one station that leaves another's count alone, and a late answer that arrives while a different station is being asked. The present checks must stay.

The named telegrams the tests rely on are Request and Answer. Request is the bytes 02 00 6C 32, so it goes to station 2 from station 0, and Answer is the reply with the two addresses swapped. The time-out test sends Request, lets it fail and then reads GetFCState(2). No other station takes part in it, so it says nothing about whether the count it looks at belongs to station 2 or to the master as a whole.

That difference matters, because the header of CommProtocolProfibusMaster promises a count per station: a request goes out with the station's frame count bit, and a missing answer starts that station's count afresh. GetFCState takes a station for the same reason. A master that ignored its argument and kept a single byte would still return InitialFCState for station 2 after the time-out, and the next request would still carry 0x6C. The time-out test cannot tell the two designs apart.

An example shows what a shared count would do. After one acknowledged exchange with station 2, the next request to station 2 should carry 0x7C, which is FCB 1 and FCV 1. With a shared count, the first request to station 5 would carry 0x7C as well and go out as 68 04 04 68 05 00 7C 32 B3 16. The right telegram is 68 04 04 68 05 00 6C 32 A3 16, because station 5 has not been asked yet. Today nothing in the time-out test compares those two.

The first thing I need is a way to address a station other than 2. Writing out the raw bytes for each one would repeat the same four-byte request and the same SD2 reply with one byte changed. Two small functions, RequestTo and AnswerFrom, take the station and build the telegrams. Request and Answer then become the station 2 results of these functions. Their bytes stay exactly as they are, so the tests that use the two names see no difference.

The second thing is a whole exchange as one step. To move a station's count on and leave the master idle, a test has to send the request, complete the send, deliver an SC, wait PollDelayMs, and deliver the answer to the poll. Repeating that for each station would bury the expected telegrams. I put it into Link as Exchange, which returns the telegrams the master sent. Link already owns the clock, the port, the handler and the protocol, so this is the natural home for it.

I choose the acknowledged exchange over a request that is answered directly. It makes the master send two telegrams, the request and the poll, so each exchange shows the count twice on the wire. It also rests on the behaviour that the time-out test already describes, where the SC moves the count on. A direct answer probably moves it as well, but I do not want the new expectations to depend on an assumption when the longer path gives more evidence anyway.

Exchange drops the recorded sends and calls at its start and not at its end. The returned lines therefore contain only the telegrams of that exchange, while a test can still ask the handler which message arrived. It also completes the poll's send before the answer comes in. Otherwise that send would stay pending and be completed later by the CompleteAllSends call that belongs to the next request, which would make the time-out test harder to follow.

The main new test runs several exchanges on a single link: stations 2, 5, 5 again, 2 again, 126 and 5 once more. A first request must carry 0x6C and every later request to the same station 0x7C, while the poll carries 0x5C each time. The order is deliberate. Station 5 follows station 2, so a shared count fails at the second step. Station 2 then returns after two exchanges with station 5, which shows that its own position has been kept.

The value 0x5C for a poll after a 0x7C request deserves a check by hand. The count starts with FCB 1 and FCV 0, which gives 0x6C. The SC toggles FCB and FCV becomes 1, which gives 0x5C, and the answer to the poll toggles FCB back, which gives 0x7C. From there the next SC clears FCB again while FCV stays 1, so the poll is 0x5C once more. Later exchanges with the same station therefore repeat the pair 0x7C and 0x5C.

Station 126 is in the sequence for two reasons. It checks that a station far from the small addresses also starts fresh, and its request sum runs past one byte. The sum 7E + 00 + 6C + 32 is 0x11C, so the FCS on the wire is 1C, and the poll has 7E + 00 + 5C, which is DA. Writing these telegrams out as literal text keeps the expectation independent of the SD1 and SD2 helpers, which would otherwise compute the expected FCS.

The time-out test gets a second station around the failure. Station 5 completes an exchange first, so its next request has to carry 0x7C. Then station 2 runs into its time-out, and the present checks on the failure calls, the log line and GetFCState(2) run as before. After them station 5 is asked again and must send 68 04 04 68 05 00 7C 32 B3 16. If the time-out restarted every station, the telegram would carry 0x6C and A3 instead. Finally station 2 sends Request and must still show 0x6C.

I prefer the wire to GetFCState for station 5. Comparing the stored value with an earlier reading would also catch a restart, but it would not show that the master uses the value when it sends. The telegram covers both. The present check on GetFCState(2) stays because it names the state directly. Both rows of that test get the extra exchange, so station 5 has to survive a missing answer to the request as well as one to the poll.

The last case is an answer that comes too late. Station 2 fails after ResponseTimeoutMs, station 5 is asked, and only then does the reply of station 2 arrive. It is a well-formed telegram of 11 bytes for station 0, so only its source address gives it away. The master should report 11 discarded bytes, log that SA 2 does not match DA 5, and go on waiting. The answer of station 5 must then complete the request, and station 2 must begin its next exchange with 0x6C.

Nothing outside the tests has to change. Exchange lives in the Link template, which is also instantiated for the plain receiver, but a member function of a class template is only instantiated when it is called, and only the master tests call it. RequestTo and AnswerFrom have to stand before Link, since Exchange calls them with a plain unsigned char, so their names are looked up where the template is defined. Request and Answer can stay after Link.

@@ -77,6 +77,19 @@
     frame.push_back(Sum(body));
     frame.push_back(P::ED);
     return frame;
+}
+
+// A request from station 0 to the given one, with function code 0x6C and one data byte. The master
+// puts the frame count bits of the station into the function code before it sends.
+Bytes RequestTo(unsigned char station)
+{
+    return {station, 0x00, 0x6C, 0x32};
+}
+
+// The matching reply has the two addresses swapped, which the master demands before it accepts it.
+Bytes AnswerFrom(unsigned char station)
+{
+    return SD2({0x00, station, 0x08, 0x32, 0x01});
 }
 
 Bytes Join(std::vector<Bytes> const& parts)
@@ -99,6 +112,21 @@
         frame.ResetTxFrame();
         frame.PutBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
         protocol.SendDataMessage(frame, MessageHintsSend());
+    }
+
+    // One acknowledged exchange with a station: the request, an SC, the poll after the delay and
+    // the answer. Returns what the master sent. Sends and calls recorded earlier are dropped; those
+    // of the exchange stay for the test to look at.
+    Lines Exchange(unsigned char station)
+    {
+        Forget();
+        Send(RequestTo(station));
+        port.CompleteAllSends();
+        port.Deliver({P::SC});
+        port.AdvanceTime(M::PollDelayMs);
+        port.CompleteAllSends();
+        port.Deliver(AnswerFrom(station));
+        return Sends();
     }
 
     Lines Sends() const
@@ -132,10 +160,9 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Station 2 is addressed from station 0 with function code 0x6C and one data byte. Answer has the
-// two addresses swapped, which the master demands before it accepts a reply.
-Bytes const Request {0x02, 0x00, 0x6C, 0x32};
-Bytes const Answer = SD2({0x00, 0x02, 0x08, 0x32, 0x01});
+// Most tests need one station only. It is station 2, and its two telegrams have names of their own.
+Bytes const Request = RequestTo(2);
+Bytes const Answer = AnswerFrom(2);
 
 } // namespace
 
@@ -335,6 +362,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Link<M> link;
+        // Moves the count of station 5 on, so that a restart of it would show after the time-out.
+        link.Exchange(5);
         link.Send(Request);
         link.port.CompleteAllSends();
         if (c.acknowledged)
@@ -349,12 +378,62 @@
         EXPECT_TRUE(Has(link.handler.GetLogLines(), "*** Timeout waiting for response"));
         EXPECT_EQ(link.protocol.GetFCState(2), M::InitialFCState);
         EXPECT_EQ(link.protocol.GetMasterState(), M::MasterIdle);
+        // Only station 2 starts afresh. Station 5 goes on with FCB 1, FCV 1.
+        EXPECT_EQ(link.Exchange(5), (Lines {"68 04 04 68 05 00 7C 32 B3 16", "10 05 00 5C 61 16"}));
         link.Forget();
         link.Send(Request);
         // The function code is 0x6C again. In the acknowledged row the SC had already moved the
         // count on, so without the reset the request would go out with another code.
         EXPECT_EQ(link.Sends(), (Lines {"68 04 04 68 02 00 6C 32 A0 16"}));
     }
+}
+
+// The frame count belongs to a station, not to the master. All steps run on the same link, and each
+// station goes on where its own last exchange stopped, whatever was sent to the others in between.
+TEST(CommProtocolProfibusMaster, FrameCountPerStation)
+{
+    struct Step {
+        unsigned char station;
+        Lines sends; // the request, then the poll
+    };
+    // The first request to a station carries 0x6C (FCB 1, FCV 0), a later one 0x7C (FCB 1, FCV 1).
+    // The SC toggles FCB, so the poll carries 0x5C (FCB 0, FCV 1) after either of them.
+    std::vector<Step> const steps {
+        {2, {"68 04 04 68 02 00 6C 32 A0 16", "10 02 00 5C 5E 16"}},
+        {5, {"68 04 04 68 05 00 6C 32 A3 16", "10 05 00 5C 61 16"}},
+        {5, {"68 04 04 68 05 00 7C 32 B3 16", "10 05 00 5C 61 16"}},
+        {2, {"68 04 04 68 02 00 7C 32 B0 16", "10 02 00 5C 5E 16"}},
+        {126, {"68 04 04 68 7E 00 6C 32 1C 16", "10 7E 00 5C DA 16"}},
+        {5, {"68 04 04 68 05 00 7C 32 B3 16", "10 05 00 5C 61 16"}},
+    };
+    Link<M> link;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(link.Exchange(steps[i].station), steps[i].sends);
+        EXPECT_EQ(link.handler.GetMessages(), (std::vector<Bytes> {AnswerFrom(steps[i].station)}));
+        EXPECT_EQ(link.protocol.GetMasterState(), M::MasterIdle);
+    }
+}
+
+// Station 2 answers only after its request has failed and station 5 has been asked. The late answer
+// must neither complete the request to station 5 nor move the restarted count of station 2.
+TEST(CommProtocolProfibusMaster, LateAnswerOfAnotherStation)
+{
+    Link<M> link;
+    link.Send(RequestTo(2));
+    link.port.CompleteAllSends();
+    link.port.AdvanceTime(M::ResponseTimeoutMs);
+    link.Send(RequestTo(5));
+    link.port.CompleteAllSends();
+    link.Forget();
+    link.port.Deliver(AnswerFrom(2));
+    EXPECT_EQ(link.handler.Describe(false), (Lines {"ReportDiscardedBytes(11)"}));
+    EXPECT_TRUE(Has(link.handler.GetLogLines(), "*** Reply SA 2 does not match request DA 5"));
+    EXPECT_EQ(link.protocol.GetMasterState(), M::MasterAwaitingResponse);
+    link.port.Deliver(AnswerFrom(5));
+    EXPECT_EQ(link.handler.GetMessages(), (std::vector<Bytes> {AnswerFrom(5)}));
+    EXPECT_EQ(link.protocol.GetMasterState(), M::MasterIdle);
+    EXPECT_EQ(link.Exchange(2), (Lines {"68 04 04 68 02 00 6C 32 A0 16", "10 02 00 5C 5E 16"}));
 }
 
 // Neither event belongs to a request. The time-out leaves only a log line, while the unexpected
